The reader's text scans cost more per character than they need to. Telling whether a character is a weekday syllable, a unit of time, a quote mark or a closing particle means comparing it with a list of strings one entry at a time, and ordinary Hangul usually runs through the whole list. The search for the end of a quote can also walk the rest of a sentence again for another kind of open quote. Make these checks cheap regardless of list length, and walk the sentence once after the expression. Results must stay exactly the same.

The scans here all ask one small question: is the two-byte character at this position one of a fixed few? Today the question is answered in four ways, and all of them end in a loop over a `std::vector<std::string>`. The cost therefore grows with the list, and the most common answer, no, is the most expensive one because no entry stops the loop early.

`weekdayAt` shows that the problem has already been noticed once. It has a `kLead` table that rejects a byte which begins no weekday syllable. However, CP949 puts many syllables under one lead byte. The syllable 이 is 0xC0 0xCC and 일 is 0xC0 0xCF, so every 이 in a text passes the `kLead` test and then runs through all seven weekdays before `weekdayAt` returns -1. Since 이 is one of the most frequent syllables in Korean, the filter leaks exactly where it matters.

The quote search has no filter at all. In `kindOf`, each two-byte character is compared with six opening marks through `AnyEquals`, then with six closing marks. An ordinary syllable is none of them, so it costs twelve string comparisons to learn that it is not a quote mark. `kindOf` runs on the characters of a sentence before and after an expression, and the search probably runs again for each expression that needs it.

The walk forward to the closing mark has a second cost. It sits inside a loop over the four kinds of quote, so each open kind starts again at `e` and goes on until it finds its mark or the sentence ends. A stray apostrophe earlier in the sentence leaves kind 0 open without a closing mark, and the rest of the sentence is then read to its end before the kind that does close is even tried.

`EventNoun` and `unitAt` are smaller cases of the same pattern. `EventNoun` compares a word with the link words and the back words, and only then compares its last syllable with the list behind `NonNounEnds`. `unitAt` tries five units in turn. Neither runs on every character, but they ask the same question, and I prefer one form of lookup to a mixture.

I want a table indexed by the two bytes themselves. The lead byte picks a row and the trail byte a column, and the cell holds the character's place in the list, or -1. Row 0 is all -1 and serves every lead byte that begins none of the characters, so a lookup is one bounds check and two array reads whatever the answer is. Only lead bytes in use get a row of their own, which keeps each table to a few kilobytes.

Two alternatives suggest themselves. I could copy the `kLead` filter to the other scans, but that leaves the leak described above, and closing particles spread over many lead bytes, so the filter would pass often. I could also use a hash set of strings, but hashing two bytes and chasing a bucket is more work than indexing with them. The table also returns a position, which `weekdayAt` needs because the position is the weekday number.

For the quote marks, I put the six opening marks first and the six closing marks after them in the same order. A position below six opens, and the position modulo six names the pair. A small array gives each pair its kind: the curly double quotes are kind 1, the curly single quotes are kind 0, and the other four pairs are kind 3. These are the values the present conditional expressions produce from `kOpen[3]`, `kOpen[4]` and their closing counterparts.

The forward walk needs more care, because the present order has a meaning. The loop tries kinds from 0 upward and returns the first kind that closes at all, not the kind that closes nearest. A single walk must keep that preference. I remember the best kind closed so far, accept a mark only if its kind is open and lower than that, and stop once the lowest open kind has closed. The strict comparison also means that the first closing mark of a kind is kept and later ones are ignored.

Take `'가 "월요일 나" 다'` with the expression 월요일, so kinds 0 and 1 are both open. Today the walk for kind 0 passes the double quote and returns at the final apostrophe. In the new walk the double quote sets the best kind to 1, the final apostrophe then lowers it to 0, and `*open` and `*close` end with the same values. Now take `'가 "월요일 나" 다` without the final apostrophe. Today kind 0 walks to the end in vain, and then kind 1 walks again from `e` to its mark. The new code walks to the end once and returns the double quotes it met on the way.

When no quote is open, the function should still return false without reading forward, so I check for that before the walk. The walk has to stop at a line break, `!` or `?` as it does now. `*open` and `*close` may now be written twice before a true return, but a false return still leaves them untouched, because they are written only when a kind is accepted.

In `EventNoun` I move the last-syllable test ahead of the two word lists, since it becomes the cheapest of the three. All three only return false and have no side effects, so their order cannot change the answer. The index `w.size() - 2` is safe: the loop above has already rejected any word that is not made of complete two-byte characters, and the empty word should be rejected before that. The syllable list names a few entries twice, such as 은 and 데. The table keeps the first position, and here only membership matters.

At the end of a text, the lookup returns -1 when fewer than two bytes remain. This matches `weekdayAt`, which already makes that check, and `unitAt`, where comparing a shorter piece of text with a two-byte unit fails anyway. The tables are function-local statics like the word lists, so they are built once, on first use, and are safe to read from several threads. The weekday list itself has to stay beside its table, because rewriting a list probably still needs the spelling of the last weekday.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where a shortcut could go wrong: nested quotes in both orders, an unclosed apostrophe before a closed double quote, a curly opening mark closed by a straight one, and a weekly list among syllables that share a lead byte with 일. A long sentence with an unclosed quote is also the natural input for measuring the gain.

@@ -25,6 +25,36 @@
   for (const char* w : utf8) out.push_back(Cp949(w));
   return out;
 }
+
+// A few two-byte characters, looked up by the bytes at a place in a text:
+// the lead byte picks a row and the trail byte a cell of it, so that a
+// lookup costs the same however many characters there are.
+class CharTable {
+ public:
+  // `chars` holds one character of the engine's encoding per word; one that
+  // is given twice keeps its first place.
+  explicit CharTable(const std::vector<std::string>& chars) : cells_(256, -1) {
+    for (size_t k = 0; k < chars.size(); ++k) {
+      size_t& row = rows_[static_cast<unsigned char>(chars[k][0])];
+      if (row == 0) {
+        row = cells_.size();
+        cells_.resize(cells_.size() + 256, -1);
+      }
+      int16_t& cell = cells_[row + static_cast<unsigned char>(chars[k][1])];
+      if (cell < 0) cell = static_cast<int16_t>(k);
+    }
+  }
+
+  // The place in the list of the character at byte i of t; -1 for none.
+  int32_t At(std::string_view t, size_t i) const {
+    if (i + 1 >= t.size()) return -1;
+    return cells_[rows_[static_cast<unsigned char>(t[i])] + static_cast<unsigned char>(t[i + 1])];
+  }
+
+ private:
+  std::array<size_t, 256> rows_{};  // per lead byte: where its row starts in cells_
+  std::vector<int16_t> cells_;      // the first row, all -1, serves every other lead byte
+};
 
 bool AnyEquals(std::string_view w, const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& x) { return w == x; });
@@ -107,8 +137,10 @@
   for (size_t i = 0; i < w.size(); i += 2) {
     if (!IsLead(w[i]) || i + 1 >= w.size()) return false;
   }
-  if (AnyEquals(w, LinkWords()) || AnyEquals(w, BackWords())) return false;
-  return !AnyEquals(LastChar(w), NonNounEnds());
+  // The last syllable first: it takes one lookup.
+  static const CharTable kEnds(NonNounEnds());
+  if (kEnds.At(w, w.size() - 2) >= 0) return false;
+  return !AnyEquals(w, LinkWords()) && !AnyEquals(w, BackWords());
 }
 
 }  // namespace
@@ -204,20 +236,9 @@
                            kMada = Cp949("마다"), kEvery = Cp949("매주");
   std::vector<WeekdayList> lists;
   std::string& t = *text;
-  // The lead bytes of the weekday syllables: most bytes are none of them.
-  static const std::array<bool, 256> kLead = [] {
-    std::array<bool, 256> lead{};
-    for (const std::string& d : kDays) lead[static_cast<unsigned char>(d[0])] = true;
-    return lead;
-  }();
-  const auto weekdayAt = [&](size_t i) -> int32_t {
-    if (i + 1 >= t.size() || !kLead[static_cast<unsigned char>(t[i])]) return -1;
-    for (int32_t d = 0; d < 7; ++d) {
-      const std::string& day = kDays[static_cast<size_t>(d)];
-      if (t[i] == day[0] && t[i + 1] == day[1]) return d;
-    }
-    return -1;
-  };
+  // The place of a syllable in kDays is its weekday.
+  static const CharTable kDayTable(kDays);
+  const auto weekdayAt = [&](size_t i) { return kDayTable.At(t, i); };
   const auto at = [&](size_t i, const std::string& w) { return t.compare(i, w.size(), w) == 0; };
   for (size_t i = 0; i + 1 < t.size();) {
     if (!IsLead(t[i])) {
@@ -297,15 +318,10 @@
 void RewriteFromWithEseo(std::string* text) {
   static const std::string kEseo = Cp949("에서"), kFrom = Cp949("부터"), kUntil = Cp949("까지"),
                            kBetween = Cp949("사이");
-  static const std::vector<std::string> kUnits = Words({"년", "월", "일", "시", "분"});
+  static const CharTable kUnits(Words({"년", "월", "일", "시", "분"}));
   std::string& t = *text;
   const auto at = [&](size_t i, const std::string& w) { return t.compare(i, w.size(), w) == 0; };
-  const auto unitAt = [&](size_t i) {
-    for (const std::string& u : kUnits) {
-      if (at(i, u)) return true;
-    }
-    return false;
-  };
+  const auto unitAt = [&](size_t i) { return kUnits.At(t, i) >= 0; };
   const auto blanks = [&](size_t i) {
     while (i < t.size() && t[i] == ' ') ++i;
     return i;
@@ -494,8 +510,12 @@
 // from the start of the sentence; a curly or angled mark opens or closes
 // its kind (news mix '...’).
 bool QuotedAround(std::string_view t, size_t b, size_t e, size_t* open, size_t* close) {
-  static const std::vector<std::string> kOpen = Words({"《", "「", "『", "“", "‘", "〈"});
-  static const std::vector<std::string> kClose = Words({"》", "」", "』", "”", "’", "〉"});
+  // The marks that open, then those that close in the same order; and the
+  // kind of each pair, numbered as below.
+  static const CharTable kMarks(
+      Words({"《", "「", "『", "“", "‘", "〈", "》", "」", "』", "”", "’", "〉"}));
+  static constexpr int32_t kPairs = 6;
+  static constexpr int kPairKind[kPairs] = {3, 3, 3, 1, 0, 3};
   // The sentence's start.
   size_t start = b;
   while (start > 0) {
@@ -515,9 +535,8 @@
     if (c == '<' || c == '>') return *opens = c == '<', 2;
     if (IsLead(c) && p + 1 < t.size()) {
       *width = 2;
-      const std::string_view two = t.substr(p, 2);
-      if (AnyEquals(two, kOpen)) return *opens = true, two == kOpen[4] ? 0 : two == kOpen[3] ? 1 : 3;
-      if (AnyEquals(two, kClose)) return *opens = false, two == kClose[4] ? 0 : two == kClose[3] ? 1 : 3;
+      const int32_t mark = kMarks.At(t, p);
+      if (mark >= 0) return *opens = mark < kPairs, kPairKind[mark % kPairs];
     }
     return -1;
   };
@@ -531,22 +550,26 @@
     }
     p += IsLead(t[p]) ? 2 : 1;
   }
-  for (int kind = 0; kind < 4; ++kind) {
-    if (!isOpen[kind]) continue;
-    for (size_t p = e; p < t.size();) {
-      const char c = t[p];
-      if (c == '\n' || c == '!' || c == '?') break;
-      size_t width = 1;
-      bool opens = false;
-      if (kindOf(p, &width, &opens) == kind && !opens) {
-        *open = opened[kind];
-        *close = p;
-        return true;
-      }
-      p += IsLead(c) ? 2 : 1;
-    }
-  }
-  return false;
+  int lowest = 0;
+  while (lowest < 4 && !isOpen[lowest]) ++lowest;
+  if (lowest == 4) return false;
+  // One walk for all the open kinds: of those that close, the lowest kind is
+  // taken, at its first closing mark.
+  int best = 4;
+  for (size_t p = e; p < t.size() && best != lowest;) {
+    const char c = t[p];
+    if (c == '\n' || c == '!' || c == '?') break;
+    size_t width = 1;
+    bool opens = false;
+    const int kind = kindOf(p, &width, &opens);
+    if (kind >= 0 && kind < best && isOpen[kind] && !opens) {
+      best = kind;
+      *open = opened[kind];
+      *close = p;
+    }
+    p += IsLead(c) ? 2 : 1;
+  }
+  return best < 4;
 }
 
 const char* NoDate(std::string_view t, int32_t begin, int32_t end,
